Bitmap streams whose colour space is B_RGB24_BIG, B_RGB32_BIG or B_RGBA32_BIG are refused as an unsupported depth, although they hold the same samples as the little-endian spaces we already read, only in the opposite byte order. Read these three as colour pictures, with B_RGBA32_BIG composited on white like B_RGBA32, and have the unsupported-depth message mention them, so that applications using big-endian bitmaps can save them.

`StoredBytesPerPixel` knows `B_RGB24`, `B_RGB32` and `B_RGBA32`, but none of their `_BIG` counterparts, so for those it falls through to the zero that marks a space not read as whole bytes a pixel. The header check turns that zero into the "unsupported depth" reason. Nothing about the data justifies this: a big-endian pixel is just as many whole bytes, and only the position of each sample differs. `ReadColourRow` has the little-endian positions fixed in its indexes, with red at `in[2]`, green at `in[1]`, blue at `in[0]` and alpha at `in[3]`.

Listing the three spaces in `StoredBytesPerPixel` is the natural start, because the header check takes both its support test and its minimum `rowBytes` from that function. That alone would be wrong, though, since the rows would then be accepted and converted with swapped colours. `ReadColourRow` therefore needs to know where the samples lie. I prefer to work out four offsets once before the loop and keep a single loop, rather than reverse each row into a temporary buffer or write a second loop for the big-endian order. The compositing through `OverWhite` then stays in one place for both orders.

In big-endian order the colour samples are always the last three bytes of the pixel, so red, green and blue sit at `step - 3`, `step - 2` and `step - 1`. That gives 0, 1, 2 for `B_RGB24_BIG` and 1, 2, 3 for the two 32-bit spaces, whose first byte is alpha. As with `B_RGB32`, the alpha byte of `B_RGB32_BIG` has to be ignored, because it may hold anything; only `B_RGBA32` and `B_RGBA32_BIG` use theirs.

Take a `B_RGBA32_BIG` pixel stored as 128, 200, 100, 0. Today its header is refused before any row is converted. With the new offsets, alpha is 128 and the samples are 200, 100 and 0, which `OverWhite` turns into red 227, green 177 and blue 127. The same bytes under `B_RGB32_BIG` give 200, 100, 0, since alpha is taken as 255. A `B_RGB24_BIG` pixel stored as 10, 20, 30 comes out as 10, 20, 30, whereas the present indexes would give 30, 20, 10 if the space were merely let through.

A test should pin down those three pixels, and also that a `B_RGBA32_BIG` header two pixels wide is refused with `rowBytes` 7 and accepted with 8. The little-endian spaces should keep their results, since their offsets are the indexes used now. The 16-bit and 15-bit spaces stay refused, and their message gains a remark about the `_BIG` forms, so any test that compares the whole text needs a look. `EntryPoints.cpp` takes its colour space from `IdentifyBitmapStream`, which probably now returns the `_BIG` codes too; whether anything there depends on a fixed list of spaces still has to be checked.

@@ -21,9 +21,12 @@
 		case B_CMAP8:
 			return 1;
 		case B_RGB24:
+		case B_RGB24_BIG:
 			return 3;
 		case B_RGB32:
 		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
 			return 4;
 	}
 	// Zero marks a space not read as whole bytes a pixel, B_GRAY1 among them; callers handle
@@ -76,7 +79,7 @@
 	} else if (colors != B_GRAY1 && StoredBytesPerPixel(colors) == 0) {
 		why = "unsupported depth: colour space " + ColorSpaceName(colors)
 			+ " (B_GRAY1, B_GRAY8, B_CMAP8, B_RGB24, B_RGB32 and B_RGBA32 "
-			"are read)";
+			"are read, the last three in their _BIG forms too)";
 	} else if (header.rowBytes < (colors == B_GRAY1
 			? ((uint64)width + 7) / 8
 			: (uint64)width * StoredBytesPerPixel(colors))) {
@@ -260,16 +263,31 @@
 }
 
 // B_RGB24 holds blue, green, red; B_RGB32 and B_RGBA32 blue, green, red,
-// alpha (ignored for B_RGB32).
+// alpha. Their _BIG forms hold the same bytes in the opposite order: red,
+// green, blue, and alpha, red, green, blue. Alpha is ignored for B_RGB32
+// and B_RGB32_BIG.
 void BitmapInput::ReadColourRow(const uint8 *in, uint8 *out) const
 {
 	size_t step = StoredBytesPerPixel(fColors);
-	bool alpha = fColors == B_RGBA32;
+	bool alpha = fColors == B_RGBA32 || fColors == B_RGBA32_BIG;
+	// Where each sample lies in a stored pixel.
+	size_t redAt = 2;
+	size_t greenAt = 1;
+	size_t blueAt = 0;
+	size_t alphaAt = 3;
+	if (fColors == B_RGB24_BIG || fColors == B_RGB32_BIG
+		|| fColors == B_RGBA32_BIG) {
+		// The colours are the last three bytes, after any alpha.
+		redAt = step - 3;
+		greenAt = step - 2;
+		blueAt = step - 1;
+		alphaAt = 0;
+	}
 	for (uint32 x = 0; x < fWidth; x++, in += step, out += 3) {
-		uint8 a = alpha ? in[3] : 255;
+		uint8 a = alpha ? in[alphaAt] : 255;
 		// Output is red, green, blue, 3 bytes a pixel.
-		out[0] = OverWhite(in[2], a);
-		out[1] = OverWhite(in[1], a);
-		out[2] = OverWhite(in[0], a);
-	}
-}
+		out[0] = OverWhite(in[redAt], a);
+		out[1] = OverWhite(in[greenAt], a);
+		out[2] = OverWhite(in[blueAt], a);
+	}
+}
